`$convert` cannot move data between binary data and text: a pipeline that wants a stored digest as readable text, or wants to turn such text back into bytes, gets a conversion failure and has to do the work in the client. `$convert` should take an optional `format` of `hex`, `base64` or `base64url` and use it to convert binary data to `string` and strings to `binData` (subtype 0). Text that does not fit the format should count as a conversion failure, so that `onError` applies. An unknown format name should be refused. Calls without `format` must behave as they do today.

`Convert` works with four operands today: `input`, `to`, `onError` and `onNull`. `parseConvert` passes exactly those names to `readOptions`, with `failedToParse` as the code for an unknown option, so a `format` key is refused during parsing. Even if it were let through, nothing behind it could use it, because a `Conversion` is a function of a value and a `Scratch` only.

The gap is therefore in two layers. The parser has no place for a format, and `evaluate` picks a function from the target type alone. `conversionTo` gives null for types without a conversion, and its comment says that this becomes a conversion failure; `binData` is probably among them, since no function here produces binary data. In the other direction, `toText` probably refuses binary data in its default branch. Neither refusal is wrong as it stands, because bytes have no single obvious text form. What is missing is a way for the caller to say which form is meant.

I considered giving every `Conversion` a third parameter. That would touch all the conversion functions and also the `$toInt` family, which instantiates `converted` with the same signature, while only two pairs of types would ever read the parameter. I prefer to leave `Conversion` alone and let `Convert::evaluate` handle the two pairs itself: binary input with a string target, and string input with a binary target. In every other pairing the format is ignored, so the number 5 converted to `string` with `hex` is still converted by `toText`.

To recognise those pairs, `evaluate` has to know the target type and not just the function chosen for it. `conversionNamed` already finds the row in `bson::allTypes` and then discards the type by returning `conversionTo(traits.type)`. I make it return the type, rename it to `typeNamed`, and call `conversionTo` in `evaluate`. A nullish `to` maps to `Type::undefined`, which has no conversion, and the existing check still returns null for it. Because `conversionTo` still runs before the input is checked, `decimal128` is refused as unsupported at the same point as now.

For the formats themselves I want one small table and not three codecs. Each row holds the name, the digits in order of value, the number of bits per digit, and whether the text is padded when it is written. Hex is then simply an alphabet of sixteen digits with 4 bits each, and the two base64 forms are alphabets of sixty-four digits with 6 bits each. One loop that collects bits writes all three, and one loop reads all three.

Two bytes, DE and AD in hex, make a good example. Under the present code, converting them to `string` with `format: "hex"` fails in `parseConvert`, since the option is unknown. With the change the result is "dead". With `base64`, the sixteen bits split into the digit values 55, 42 and 52, where the last digit is filled up with two zero bits, so the text is "3q0=". With `base64url` it is "3q0", because that row is not padded.

Reading needs more care than writing. Padded `base64` must have a length that is a multiple of four, and at most two `=` are removed from its end. A third one would stay in the text and fail as an unknown digit. For `base64url` I accept text with or without padding, since both occur in practice, but text that does end in `=` has to satisfy the same length rule. Hex has no padding, so `=` is just a character outside its alphabet. Upper-case hex digits are read as well, in line with `ObjectId::parse`, which takes either case.

The end of the text has one rule for all formats: fewer bits may be left over than one digit carries, and those bits must be zero. This catches "abc" as hex, where one byte is complete and a whole digit of 4 bits remains. It also catches a single stray base64 digit. And it refuses "3q1=", whose last digit carries a set bit that belongs to no byte. Accepting that text would silently drop information, which I consider worse than a refusal that `onError` can handle.

A text that fails to read goes through `refuseConversion`, as other failed conversions do. That throws `conversionFailure`, the one code that the catch block hands to `onError`, so the two new branches have to sit inside the `try`. A wrong format argument is different: it is a mistake in the pipeline, not in the data. An unknown name gets `badValue` and a format that is not a string gets `failedToParse`, the same split that `to` already has, and both are raised before the `try`, so `onError` does not hide them.

The format is resolved right after `to` and before the input is looked at. An unknown type name is already refused when the input is null, and it would be odd for a misspelled format to slip through on documents where the field happens to be missing. A nullish format counts as an absent one. Binary data then has no chosen form, and the conversion falls through to the present path.

The binary value has to be laid out as BSON expects: an int32 length, a subtype byte, then the data. I start the vector with as many zero bytes as `extentOf(Type::binary)` gives for the head, append the decoded bytes, and store the length at the front at the end. The zero left in the fifth byte is the generic subtype. In the other direction, `binaryData` and `binarySize` give the data without the head, whatever its subtype. `Scratch::keep` and `keepText` hold the results, so the existing memory limits apply.

`isConstant` must also take the format into account. If it did not, a `$convert` with a constant input and type but a format read from a field would look constant and would probably be computed once, during parsing, without a document. Adding `format` to the operands that are absent or constant avoids this, and a fully constant call keeps its benefit: a bad format name is reported before any document is read.

Existing callers should notice nothing. `format` is optional, with 0 as its absent code like `onError` and `onNull`, and without it the pointer that `evaluate` checks is null, so both new branches are skipped. The visible difference is that a `format` key is no longer refused as unknown. The rule in `conversionOperators.h` that dates are neither made from texts nor turned into them still holds, as does the one that nothing becomes a decimal128.

Tests should pin the three texts for DE AD and the way back from each, along with empty data in both directions. They should cover "DEAD" as hex, padded and unpadded `base64url`, and "3q0" refused as `base64`. "abc" as hex and "3q1=" as `base64` should give the `onError` value when there is one, and `conversionFailure` otherwise. An unknown format should be refused with `badValue` even when the input is null and `onError` is given. A string converted to `binData` without a format should still be a conversion failure, and a format taken from a field should be evaluated separately for each document.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "client/embedded/query/expression/conversionOperators.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/ObjectId.h"
 #include "client/embedded/query/expression/FunctionCall.h"
@@ -186,12 +190,91 @@
   return {Type::objectId, room, id.bytes.size()};
 }
 
+/// A way to write bytes as text, by the name that the `format` of $convert takes.
+struct TextFormat {
+  std::string_view name;
+  std::string_view digits;  ///< the place of a digit is its value
+  unsigned bits;            ///< how many one digit stands for
+  bool isPadded;            ///< whether '=' fills the text up to a multiple of four digits
+};
+
+constexpr std::array<TextFormat, 3> textFormats = {{
+    {"hex", "0123456789abcdef", 4, false},
+    {"base64", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 6, true},
+    {"base64url", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 6, false},
+}};
+
+// The bytes DE AD give "dead" as hex, "3q0=" as base64 and "3q0" as base64url.
+Value binaryToText(const Value& value, const TextFormat& format, Scratch& scratch) {
+  const std::uint32_t mask = (1U << format.bits) - 1U;
+  const bson::Byte* const data = value.binaryData();
+  const std::size_t size = value.binarySize();
+  std::string text;
+  text.reserve(size * 2);
+  // The lowest `pendingBits` bits of `pending` are those not written yet; what lies above them is
+  // masked away.
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    pending = (pending << 8U) | data[i];
+    pendingBits += 8U;
+    while (pendingBits >= format.bits) {
+      pendingBits -= format.bits;
+      text += format.digits[(pending >> pendingBits) & mask];
+    }
+  }
+  // The last digit is filled up with zero bits.
+  if (pendingBits > 0) text += format.digits[(pending << (format.bits - pendingBits)) & mask];
+  while (format.isPadded && text.size() % 4 != 0) text += '=';
+  return scratch.keepText(text);
+}
+
+/// Appends the bytes that the text stands for; false when it is not written in the format.
+bool appendBytes(std::vector<bson::Byte>& bytes, std::string_view text, const TextFormat& format) {
+  const bool isHex = format.bits == 4;
+  // base64 must be padded, base64url may be. At most two '=' are dropped; any other is no digit
+  // and fails below.
+  if (format.isPadded || (!isHex && !text.empty() && text.back() == '=')) {
+    if (text.size() % 4 != 0) return false;
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  }
+  std::uint32_t pending = 0;
+  unsigned pendingBits = 0;
+  for (const char character : text) {
+    // Hex digits are read in either case.
+    const bool isUpperHex = isHex && character >= 'A' && character <= 'F';
+    const std::size_t digit = format.digits.find(isUpperHex ? static_cast<char>(character - 'A' + 'a') : character);
+    if (digit == std::string_view::npos) return false;
+    pending = (pending << format.bits) | static_cast<std::uint32_t>(digit);
+    pendingBits += format.bits;
+    if (pendingBits >= 8U) {
+      pendingBits -= 8U;
+      bytes.push_back(static_cast<bson::Byte>(pending >> pendingBits));
+    }
+  }
+  // A whole digit too many, as in "abc" for hex, or a set bit that belongs to no byte, as in "3q1="
+  // for base64, would be lost.
+  return pendingBits < format.bits && (pending & ((1U << pendingBits) - 1U)) == 0;
+}
+
+Value textToBinary(const Value& value, const TextFormat& format, Scratch& scratch) {
+  // The head is the length and the subtype, which stays 0: generic binary data.
+  constexpr std::size_t headSize = bson::extentOf(Type::binary).size;
+  std::vector<bson::Byte> bytes(headSize);
+  if (!appendBytes(bytes, value.asString(), format)) {
+    refuseConversion(value, "binary data", ", since it is not written in the format");
+  }
+  bson::store(bytes.data(), static_cast<std::int32_t>(bytes.size() - headSize));
+  return scratch.keep(Type::binary, std::move(bytes));
+}
+
 using Conversion = Value (*)(const Value& value, Scratch& scratch);
 
-/// Null for a type to which nothing is converted.
+/// Null for a type to which nothing is converted without a format.
 Conversion conversionTo(Type type) {
   // decimal128 is refused as unsupported at once. Types with no conversion give null, which
-  // Convert::evaluate turns into a conversion failure, so onError can catch it.
+  // Convert::evaluate turns into a conversion failure, so onError can catch it. Binary data are
+  // among them: Convert::evaluate makes them itself when it has a format.
   switch (type) {
     case Type::real:
       return toDouble;
@@ -214,28 +297,39 @@
   }
 }
 
-/// Of {input, to, onError, onNull}.
+/// Of {input, to, onError, onNull, format}.
 class Convert : public Expression {
  public:
   struct Operands {
     ExpressionPtr input;
     ExpressionPtr to;
-    ExpressionPtr onError;  ///< these two may be absent
+    ExpressionPtr onError;  ///< this and those below may be absent
     ExpressionPtr onNull;
+    ExpressionPtr format;  ///< read only between binary data and strings
   };
   explicit Convert(Operands operands) : operands_(std::move(operands)) {}
 
-  // `input` and `to` are both evaluated, and `to` is resolved before `input` is checked. As a
-  // result, an unknown type name is refused even when the input is null. A nullish input gives
-  // onNull, or null when onNull is absent; a nullish `to` gives null. For example, {input: "abc",
-  // to: "int", onError: 0} fails to parse, throws conversionFailure and gives 0.
+  // `input`, `to` and `format` are all evaluated, and `to` and `format` are resolved before `input`
+  // is checked. As a result, an unknown type or format is refused even when the input is null. A
+  // nullish input gives onNull, or null when onNull is absent; a nullish `to` gives null. For
+  // example, {input: "abc", to: "int", onError: 0} fails to parse, throws conversionFailure and
+  // gives 0.
   Value evaluate(View root, Scratch& scratch) const override {
     const Value input = operands_.input->evaluate(root, scratch);
     const Value to = operands_.to->evaluate(root, scratch);
-    const Conversion convert = isNullish(to) ? nullptr : conversionNamed(to);
+    const Type target = isNullish(to) ? Type::undefined : typeNamed(to);
+    const Conversion convert = conversionTo(target);
+    const TextFormat* const format = formatFrom(root, scratch);
     if (isNullish(input)) return operands_.onNull == nullptr ? nullValue() : operands_.onNull->evaluate(root, scratch);
     if (isNullish(to)) return nullValue();
     try {
+      // Only these two pairs of types need a format; all others ignore it.
+      if (format != nullptr && input.type == Type::binary && target == Type::string) {
+        return binaryToText(input, *format, scratch);
+      }
+      if (format != nullptr && input.type == Type::string && target == Type::binary) {
+        return textToBinary(input, *format, scratch);
+      }
       // A target type with no conversion is refused inside the try, so onError also covers it.
       if (convert == nullptr) refuseConversion(input, "this type");
       return convert(input, scratch);
@@ -255,7 +349,7 @@
       return operand == nullptr || operand->isConstant();
     };
     return operands_.input->isConstant() && operands_.to->isConstant() && isAbsentOrConstant(operands_.onError) &&
-           isAbsentOrConstant(operands_.onNull);
+           isAbsentOrConstant(operands_.onNull) && isAbsentOrConstant(operands_.format);
   }
 
  private:
@@ -263,15 +357,28 @@
   // compared with the type's code cast to int8. A number such as 2.5 has no exact integer, so it
   // matches nothing and ends in failedToParse, as does a `to` of any other kind, such as a
   // boolean.
-  static Conversion conversionNamed(const Value& to) {
+  static Type typeNamed(const Value& to) {
     const bool isName = to.type == Type::string;
     const auto number = to.isNumber() ? exactInteger(to) : std::nullopt;
     for (const bson::TypeTraits& traits : bson::allTypes) {
       const bool isMeant = isName ? traits.alias == to.asString() : static_cast<std::int8_t>(traits.type) == number;
-      if (isMeant) return conversionTo(traits.type);
+      if (isMeant) return traits.type;
     }
     if (isName) refuseQuery(code::badValue, "$convert does not know the type " + quoted(to.asString()), "to");
     refuseQuery(code::failedToParse, "$convert takes the name or the number of a type", "to");
+  }
+
+  // Null when the format is absent or nullish. One that is wrong is refused with the codes that a
+  // wrong `to` has, which onError does not catch.
+  const TextFormat* formatFrom(View root, Scratch& scratch) const {
+    if (operands_.format == nullptr) return nullptr;
+    const Value format = operands_.format->evaluate(root, scratch);
+    if (isNullish(format)) return nullptr;
+    if (format.type != Type::string) refuseQuery(code::failedToParse, "$convert takes the name of a format", "format");
+    for (const TextFormat& known : textFormats) {
+      if (known.name == format.asString()) return &known;
+    }
+    refuseQuery(code::badValue, "$convert does not know the format " + quoted(format.asString()), "format");
   }
 
   Operands operands_;
@@ -282,19 +389,22 @@
   Value to;
   Value onError;
   Value onNull;
-  // `input` and `to` are required and give failedToParse when absent; onError and onNull may be
-  // absent.
+  Value format;
+  // `input` and `to` are required and give failedToParse when absent; onError, onNull and format
+  // may be absent.
   readOptions("$convert", operand, {code::failedToParse, code::failedToParse},
               {{"input", input, code::failedToParse},
                {"to", to, code::failedToParse},
                {"onError", onError, 0},
-               {"onNull", onNull, 0}});
+               {"onNull", onNull, 0},
+               {"format", format, 0}});
   // An absent option stays as constructed, and isMissing maps it to a null pointer, which Convert
   // treats as absent.
   const auto parsed = [&scope](const Value& value) {
     return isMissing(value) ? nullptr : parseExpression(value, scope);
   };
-  return std::make_unique<Convert>(Convert::Operands{parsed(input), parsed(to), parsed(onError), parsed(onNull)});
+  return std::make_unique<Convert>(
+      Convert::Operands{parsed(input), parsed(to), parsed(onError), parsed(onNull), parsed(format)});
 }
 
 template <Value (*convert)(const Value&, Scratch&)>
